The maker emblem is a gold ring with a light M in it, and the space between them is left transparent. Whatever the emblem is drawn on shows through there, so a pale or busy background swallows the letter and the emblem does not read as one badge. Fill the inside of the ring with an opaque dark blue enamel, darker towards the rim and with a soft sheen in the upper half, behind the ring and the M. The picture keeps its 52 x 47 size, its ring and its letter, and stays clear outside the ring.

drawMakerLogo makes a canvas of kWidth by kHeight, 52 by 47, and paints two distance fields on it: the ring and then the letter M. The ring's field is opRing over a circle of radius 19.2 with a half width of 2.3, so its face lies between 16.9 and 21.5 pixels from the centre. The M is 22.5 pixels high and stands in the middle. Nothing is painted for the area between them, so that part of the picture keeps whatever the canvas starts with, which is probably full transparency.

That gap matters because the M has a very light face, starting at rgb(248, 252, 255) at the top and passing through rgb(160, 210, 255). On a dark screen this works, but on a pale one the letter has little to stand out from. The emblem should carry its own background, so that its contrast no longer depends on where it is shown. A dark blue fill suits the letter's cool colours and sets off the gold ring.

I consider painting the disc with paintLettering, as the ring and the M are, but that function is meant for letter-like shapes: it adds a bevel, an outline and a halo, and its face gradient runs from top to bottom. The disc wants none of those edge effects, because its edge is to be hidden, and it wants a gradient that darkens from the middle to the rim. Canvas::paint takes a plain shader and averages several samples per pixel, so a small function that returns a colour for a point is enough and the edge is still smoothed.

The disc has to go down first, so that the ring and then the M are laid over it. Its radius should be the ring's own centre line, 19.2. If it stopped at the inner edge, 16.9, the smoothed edges of disc and ring would meet there and could leave a faint seam; if it reached 21.5, dark pixels could leak out around the ring. At 19.2 its edge has 2.3 pixels of ring face on either side. Since the disc and the ring now depend on the same numbers, I give the radius and the half width names, kRingRadius and kRingHalfWidth, and use them in both. The values do not change, so the ring's field is the same as before.

Take the point (26, 10.5), which is 13 pixels straight above the centre. It is 3.9 pixels inside the ring's face and just above the top of the M, probably beyond the reach of either outline, so today it stays transparent. With the enamel, the mix from the middle colour to the rim colour is about 0.75 there, which gives roughly (22, 30, 70). The sheen then lightens it by about 0.16, to roughly (59, 65, 99) at full coverage. The mirrored point below the centre, (26, 36.5), gets no sheen and stays at about (22, 30, 70).

Outside the ring nothing should happen. The middle of the top-left pixel, (0.5, 0.5), is about 34 pixels from the centre, so the shader returns an empty Rgba and the corner is as clear as before. Exactly at the centre the height term is zero, so the colour is the plain middle colour without a jump between the lit and the unlit half.

The asset tool encodes the result of drawMakerLogo as a PNG and passes the bytes to makerLogoSource, so the generated source will hold different bytes the next time the tool runs. Its layout and the names it defines are not affected by this. The generated file in the program probably has to be written again for the new emblem to appear, and I still have to check whether any test compares it with a fresh drawing.

A test can pin this down through Canvas::at. The pixel at (26, 10) should have an alpha of 1 within a small tolerance and more blue than red, while the pixel at (0, 0) should keep an alpha of 0. The pixel at (26, 10) should also be brighter than the one at (26, 36), which fixes the direction of the sheen. Width and height should still be 52 and 47.

@@ -1,4 +1,5 @@
-// Maker emblem: a bevelled M inside a ring, and its bytes written out as C++ source.
+// Maker emblem: a bevelled M on a dark enamel disc inside a ring, and its bytes written out as
+// C++ source.
 #include "asset_tool/maker_logo.h"
 
 #include "asset_tool/lettering_style.h"
@@ -13,6 +14,10 @@
 constexpr int kWidth = 52;
 constexpr int kHeight = 47;
 
+// The circle along the middle of the ring's band and half the band's width, in pixels.
+constexpr float kRingRadius = 19.2f;
+constexpr float kRingHalfWidth = 2.3f;
+
 LetterStyle ringStyle() {
     LetterStyle style;
     style.top = rgb(255, 236, 150);
@@ -25,6 +30,30 @@
     style.glowAlpha = 0.35f;
     style.bevelPx = 1.2f;
     return style;
+}
+
+struct EnamelStyle {
+    Color middle; // face colour at the centre of the disc
+    Color rim;    // ... and under the ring
+    float sheen;  // how far the top of the disc is lightened towards white
+};
+
+EnamelStyle enamelStyle() {
+    return {rgb(48, 62, 118), rgb(14, 20, 54), 0.18f};
+}
+
+// The opaque disc behind the letter. It ends under the middle of the ring's band, so the ring
+// hides its edge.
+Rgba enamelAt(Vec2 p, Vec2 centre, const EnamelStyle& style) {
+    if (sdCircle(p, centre, kRingRadius) > 0.0f) {
+        return {};
+    }
+    const float outwards = length(p - centre) / kRingRadius;
+    const Color face = mix(style.middle, style.rim, smoothstep(0.0f, 1.0f, outwards));
+    // The sheen grows from the centre line up to the ring's inner edge.
+    const float upwards = (centre.y - p.y) / (kRingRadius - kRingHalfWidth);
+    const float sheen = style.sheen * smoothstep(0.0f, 1.0f, upwards);
+    return premultiply(lighten(face, sheen), 1.0f);
 }
 
 LetterStyle letterStyle() {
@@ -46,10 +75,14 @@
 Canvas drawMakerLogo() {
     Canvas canvas(kWidth, kHeight);
     const Vec2 centre{kWidth * 0.5f, kHeight * 0.5f};
+    // The enamel goes down first; the ring and the letter lie on it.
+    const EnamelStyle enamel = enamelStyle();
+    canvas.paint([centre, enamel](Vec2 p) { return enamelAt(p, centre, enamel); });
     // The ring is designed in pixels (one unit per pixel).
     const Placement ringPlacement{{0.0f, 0.0f}, 1.0f, centre.y - 21.0f, centre.y + 21.0f};
     paintLettering(
-        canvas, [centre](Vec2 p) { return opRing(sdCircle(p, centre, 19.2f), 2.3f); },
+        canvas,
+        [centre](Vec2 p) { return opRing(sdCircle(p, centre, kRingRadius), kRingHalfWidth); },
         ringPlacement, ringStyle());
     // The letter M, 22 px high, in the middle of the ring.
     constexpr float scale = 0.225f;
